A damaged second-game config file can hold an offset that points into its own 16-byte header, and the decoder follows it. The header is full of zero bytes, so the result can look valid: a root body distance of 0 can decode as an empty configuration, and a nested class with body offset 4 comes out as an empty class. The user then gets wrong text with no error. Decoding should fail as bad data when the root body, the constants table or a nested class body starts inside the header. Which files are recognised should not change.

The header of this layout is four u32 values, namely the magic, a zero, the body distance and the constants offset, and the root's empty base name follows at offset 16. Bytes 0 to 15 are therefore header fields, and neither a class body nor the constants table can start there. Today the decoder never checks this. The root body start is computed as kBodyDistanceBase + distance, the constants offset is stored as it comes, and a nested body offset is tested only against LeadsIntoActiveBody and the depth limit.

This matters because the header bytes can parse as a body. A nested body begins with a zero-terminated base name, and an entry count follows it. The u32 at offset 4 is 0 in this layout, so two zero bytes in a row read as an empty base name and no entries. Damage of this kind then produces plausible text instead of an error, which is worse for the user than a refusal.

Take a nested class whose body offset is 4, in a file whose root body starts at 16. Under the present condition, LeadsIntoActiveBody(4) is false because the root's range begins at 16, so the reader seeks to 4. It reads an empty base from byte 4, and the entry count then comes from byte 5, which is also 0. The class is written as empty and its real contents are lost. With the header test in the same condition, offset 4 gives E_BAD_DATA before the class head is written.

The root has the same weakness. A distance of 0 gives m_bodyStart = 8, and DecodeConfig seeks one past it, to byte 9. That byte belongs to the distance field itself and is 0, so the root appears to have no entries and the whole configuration vanishes. A constants offset of 4 is similar: the value stored there is 0, which would be taken as a count of no constants. After the change, both cases return through MemoryOrBadData(E_BAD_DATA) before DecodeConstants runs, so no constants are written or reported first.

I considered refusing the root and constants offsets in CanYouHandleThisFile, where they are read. However, that function decides whether a file is of this format, and OpenArchive answers a refusal with E_UNKNOWN_FORMAT. A file with the right magic and a broken offset is a damaged file of a known format, so bad data describes it better. Checking in DecodeConfig also gives all three offsets the same kind of failure and leaves recognition as it is. I note this beside the assignment of m_bodyStart so that nobody assumes the offsets are already vetted there.

Another option is to enter the header in m_activeBodies as a permanent range. That would mix a fixed region into a stack that is pushed and popped per class, and the stack is sized for the depth limit plus the root. A small predicate over a named header size is simpler, and both call sites can use it without a new member in the class.

The bound has to be exactly 16, exclusive. With the usual distance of 8, the root body starts at 16, so that offset must pass. A nested offset is read as a u32 and cannot be negative, but the constants offset is kept as a signed number and can be. The predicate covers only 0 to 15, so a negative constants offset still goes through DecodeConstants as it does today. As far as I can tell, no valid file is affected, since class bodies are not supposed to overlap anything else.

Tests should pin both sides of the bound. Distance 7 puts the root at 15 and must fail, while distance 8 must still decode. Nested offsets 4 and 15 must fail with E_BAD_DATA, and so must a constants offset of 4. It is also worth asserting that CanYouHandleThisFile still accepts the file with distance 0, so that the failure stays in decoding. An ordinary file with a nested class and a few constants should produce the same text as before.

@@ -5,7 +5,8 @@
  * constants first, then walks the root class. DecodeClass reads each nested class's name and body
  * offset, jumps to that body, recurses through DecodeClassEntries, and the parent resumes just
  * after the offset. m_activeBodies is the stack of bodies being read, so offsets back into one are
- * refused, and OverRead stops files that read more bytes than they hold.
+ * refused, and OverRead stops files that read more bytes than they hold. Offsets into the header,
+ * whether of the root body, the constants table or a nested body, are refused while decoding.
  */
 #include "config/tesk_bin_manager.h"
 
@@ -16,6 +17,16 @@
 // Header: magic, a u32 that is 0 in this layout, body distance, constants offset, and the
 // root's empty base name at offset 16.
 constexpr int64_t kBodyDistanceBase = 8;
+// The four u32 fields before the root's base name. With the usual distance of 8 the root body
+// starts right behind them.
+constexpr int64_t kHeaderSize = 16;
+
+// True when an offset points at the header's own fields, where no class body and no constants
+// table can start. Their many zero bytes would otherwise pass for an empty base name with no
+// entries, or for a table of no constants, and damaged files would decode to plausible text.
+bool LeadsIntoHeader(int64_t offset) {
+    return offset >= 0 && offset < kHeaderSize;
+}
 
 } // namespace
 
@@ -36,7 +47,9 @@
         return false;
     }
     // With a distance of 8 the root body starts at 16, the base-name byte just checked;
-    // DecodeConfig seeks one past it.
+    // DecodeConfig seeks one past it. A smaller distance, or a constants offset below 16, leads
+    // into the header: the file is still recognised as this format, and DecodeConfig reports it
+    // as bad data.
     m_bodyStart = kBodyDistanceBase + distance;
     m_constantsOffset = static_cast<int32_t>(constants);
     return true;
@@ -66,6 +79,10 @@
     m_textBuffer->Reset();
     m_out.Restart();
     m_reader.Attach(m_file);
+    // Both offsets come straight from the header. They are checked before anything is written or
+    // reported, so a file refused here leaves no constants section behind.
+    if (LeadsIntoHeader(m_bodyStart) || LeadsIntoHeader(m_constantsOffset))
+        return MemoryOrBadData(E_BAD_DATA);
     // Constants are decoded before the root, so their section precedes the implementation heading
     // in the output.
     int result = DecodeConstants();
@@ -118,7 +135,9 @@
         // The parent's read extent now reaches past this offset field. An offset pointing anywhere
         // into it would reread the parent.
         m_activeBodies[m_activeCount - 1].readTo = *resumeAt;
-        if (LeadsIntoActiveBody(bodyStart) || m_depth >= kMaxConfigDepth) return E_BAD_DATA;
+        // The header is no body either: offset 4, for example, would read as an empty class.
+        if (LeadsIntoHeader(bodyStart) || LeadsIntoActiveBody(bodyStart) || m_depth >= kMaxConfigDepth)
+            return E_BAD_DATA;
         // No seek is needed when the body directly follows the offset field.
         if (m_reader.Tell() != bodyStart) m_reader.Seek(bodyStart);
         OwnedString base;
